Decoding a PNG sweeps the whole pixel buffer separately before and after libpng fills it: once to zero it and, for pictures without transparency, once more to apply the colour key. At the largest allowed size that is megabytes of needless memory traffic per sweep. Decoding, interlaced or not, should avoid these separate sweeps, with the resulting pixels, refusals and error messages unchanged.

Today ReadPngPixels reserves the pixel vector, resizes it to the full w * h, builds one pointer per row and hands them all to png_read_image. The resize writes zeros over the entire buffer, and libpng then writes over it again. Back in DecodePng, a picture whose blends is false gets a third walk, in which KeyedPixel is applied to every pixel. For a 1280 x 960 picture each walk covers 4,915,200 bytes, which is probably more than the nearer cache levels hold, so each one brings the same memory in again.

The zero fill and the keying only need the row at hand, so I want both to happen next to the decode of that row. After ReserveMapped has made room for the whole picture, the vector can grow by one row at a time without reallocating. png_read_row then fills that row, and the key is applied while its 5,120 bytes, at the full width, are still warm. The row pointer vector has no further use, so it goes from PngBuffers. Speeding up the keying loop alone would leave both extra sweeps in place, and the resize cannot simply be dropped, because writing past a vector's size is not allowed.

Interlaced pictures need care, because libpng delivers them in seven passes and a row is complete only in the last one. png_set_interlace_handling returns the number of passes, which the present code ignores. I loop over the passes, grow the vector in the first and key each row in the last. With a single pass, the first is also the last, so ordinary pictures need no branch of their own. Keying a row in place does not disturb the rows after it, since libpng undoes the row filters from its own copy of the previous row and not from my buffer.

The results stay the same. In a picture without transparency, a black pixel arrives from libpng as 0xFF000000 and KeyedPixel turns it into 0, while 0xFF102030 stays 0xFF102030. That holds under the present lines and the new ones; only the moment of keying moves. A picture with blends set skips the keying in both versions, so an opaque black pixel there remains 0xFF000000. If the file ends early, png_error still jumps out of the read with the same message, and the partly filled vector stays in DecodePng's frame without reaching out.

The function comment has to say that the key is applied here, because ReadPngPixels now returns alpha 0 for black in such pictures. A test should pin down an opaque picture with black and coloured pixels, stored both plain and interlaced, and expect identical pixels from the two. A picture with alpha should keep its black pixels as decoded, and a truncated file should still be refused.

@@ -27,7 +27,6 @@
 // Lives in the caller's frame, so that a longjmp out of libpng skips no destructor.
 struct PngBuffers {
     std::vector<std::uint32_t> pixels;
-    std::vector<png_bytep> rows;
 };
 
 void ReadFromSource(png_structp png, png_bytep out, png_size_t count) {
@@ -51,8 +50,8 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // Decodes straight into 0xAARRGGBB pixels: libpng orders each pixel's bytes as that word holds them in
-// memory, with an opaque alpha where the picture has none. Only plain locals live here between setjmp and
-// longjmp.
+// memory, with an opaque alpha where the picture has none. Such a picture is then colour-keyed row by row.
+// Only plain locals live here between setjmp and longjmp.
 bool ReadPngPixels(PngSource& source, PngBuffers& buffers, int& width, int& height, bool& blends) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnPngError, OnPngWarning);
     if (png == nullptr) {
@@ -121,7 +120,8 @@
             png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
         }
     }
-    png_set_interlace_handling(png);
+    // Seven passes over the rows for an interlaced picture, one for any other.
+    const int passes = png_set_interlace_handling(png);
     // Makes the row size reflect the transformations, so it has to follow all of them.
     png_read_update_info(png, info);
     // The rows below are set exactly w pixels apart, so a longer row would run into the next one
@@ -130,16 +130,28 @@
         png_error(png, "unexpected row layout");
     }
 
-    // Comes before the resize, whose zero fill would otherwise touch the new pages one by one.
-    ReserveMapped(buffers.pixels, static_cast<std::size_t>(w) * h);
-    buffers.pixels.resize(static_cast<std::size_t>(w) * h);
-    buffers.rows.resize(h);
-    for (png_uint_32 row = 0; row < h; ++row) {
-        // These pointers lead into the pixel vector, which must not grow until the image is read.
-        buffers.rows[row] =
-            reinterpret_cast<png_bytep>(buffers.pixels.data() + static_cast<std::size_t>(row) * w);
+    // Makes room for the whole picture at once, so that growing by rows below never moves the pixels
+    // and does not touch the new pages one by one.
+    const std::size_t rowPixels = w;
+    ReserveMapped(buffers.pixels, rowPixels * h);
+    // Each row is zeroed, decoded and keyed while it is still in the cache, instead of in separate
+    // sweeps over the whole buffer.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 row = 0; row < h; ++row) {
+            if (pass == 0) {
+                buffers.pixels.resize(rowPixels * (row + 1));
+            }
+            std::uint32_t* pixels = buffers.pixels.data() + rowPixels * row;
+            png_read_row(png, reinterpret_cast<png_bytep>(pixels), nullptr);
+            // Only pictures without transparency of their own go through KeyedPixel; the others keep
+            // their decoded alpha. A row is complete only in the last pass.
+            if (!blends && pass == passes - 1) {
+                for (std::size_t i = 0; i < rowPixels; ++i) {
+                    pixels[i] = KeyedPixel(pixels[i]);
+                }
+            }
+        }
     }
-    png_read_image(png, buffers.rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -162,12 +174,5 @@
     out.height = height;
     out.blends = blends;
     out.pixels = std::move(buffers.pixels);
-    // Only pictures without transparency of their own go through KeyedPixel; the others keep their
-    // decoded alpha.
-    if (!blends) {
-        for (std::uint32_t& pixel : out.pixels) {
-            pixel = KeyedPixel(pixel);
-        }
-    }
     return true;
 }
